The parameter test for the colour nodes gives each new node a single value, so it cannot show what happens when a value follows an earlier one. Its NaN case expects contrast 1, which is also what a new node reports, so a node that fell back to its default on NaN would pass. Sharpness and vignette are not tried outside 0..1 either. We want the test to cover NaN after a real value, a return to neutral and out-of-range values for these nodes, because a caller can set the value repeatedly on a live node.

The loop in the parameter test makes a new node for every row, checks that the parameter equals `c.initial`, calls `SetValue(c.value)` once and then checks the result. Every row therefore describes a transition from the constructed state. That suits the mapping from value to parameter, but it says nothing about a node that already carries a value, which is the normal state of a node whose value is adjusted more than once.

The NaN row shows the weakness most clearly. It uses `ContrastNode` with an initial parameter of 1.0 and expects 1.0 after NaN. A node that ignores NaN passes, but so does a node that reacts to NaN by restoring its default. The row is called "NaN keeps the value", yet the only value it could keep is the one that the constructor chose. `ColorAdjustNode` promises that `SetValue` ignores NaN, so the test should be able to tell these two behaviours apart.

Clamping has a similar blind spot. The sharpness row next to it uses 0.25, and the two vignette rows use 1.0 and 0.5, all inside the range. Simply adding a row with a negative value would not help much for these two nodes. Sharpness starts at 0 and the vignette start begins at 0.75, which are exactly the parameters that a value clamped to 0 produces. A node that dropped negative values altogether would look correct. The node needs a different parameter before the negative value arrives.

So I give `Case` an optional earlier value, which the loop sets before the row's own value. It goes last in the struct with an empty default, so the existing rows keep their six initialisers and their meaning. A separate test for sequences would have to repeat the factories and the parameter readers, which are local to this test. A list of earlier values would be more general, but one earlier value is enough for every transition I want to check. `std::optional` also keeps "no earlier value" distinct from an earlier value of 0, which a plain float with a sentinel would blur.

With contrast as the example, the present row goes from 1.0 through NaN to an expected 1.0. The new row first sets 0.4, which gives contrast 1.6, then sets NaN and expects 1.6. A node that reset itself would report 1.0 and fail. For sharpness, the new row sets 0.5, which gives 2.0, and then -1, which must give 0. A node that ignored the out-of-range value would stay at 2.0 and fail.

The neutral rows cover another transition. After an earlier value, each of the five nodes gets its neutral value: 0.5 for brightness and saturation, 0.25 for contrast, and 0 for sharpness and vignette. The parameter must come back to what a new node reports. This pins down that a value replaces the previous one and is not combined with it. For brightness, 0.6 gives 0.2 and the following 0.5 must give 0, whereas a node that added the new parameter to the old one would remain at 0.2.

These rows are only worth something if the earlier value really moves the parameter. If it did not, a row that expects the initial parameter again would pass without proving anything. The loop therefore checks, after setting the earlier value, that the parameter lies more than 0.1 away from `c.initial`. The smallest move among the rows is brightness at 0.6, which shifts the parameter by 0.2, so float rounding cannot disturb that check. It runs only for rows that have an earlier value.

The remaining clamp rows need no earlier value, because their expected parameter already differs from the initial one. Brightness above 1 must give 1, contrast below 0 must give 0, saturation must stop at 0 and at 2, sharpness above 1 must give 4, and vignette above 1 must give a start of 0.3. The expected numbers follow from the mappings that the node classes document, and the comparison keeps its tolerance for float rounding. The only new header is `<optional>`, and the nodes themselves need no change.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,9 @@
         float initial;
         float value;
         float expected;
+        // Set before `value` when present, so that the row starts from a parameter other than the
+        // one the constructor chose.
+        std::optional<float> earlier = {};
     };
     auto brightness = [](ColorAdjustNode& n) {
         return RTTI_Cast<BrightnessNode>(&n)->GetBrightness();
@@ -168,6 +172,28 @@
         {"vignette 1", makeVignette, vignette, 0.75f, 1.0f, 0.3f},
         {"vignette through SetValue", makeVignette, vignette, 0.75f, 0.5f, 0.525f},
         {"NaN keeps the value", makeContrast, contrast, 1.0f, nan, 1.0f},
+        // The other ends of the range. Sharpness and vignette start at the parameter of value 0,
+        // so only an earlier value tells a clamped negative value from an ignored one.
+        {"brightness above 1", makeBrightness, brightness, 0.0f, 1.5f, 1.0f},
+        {"contrast below 0", makeContrast, contrast, 1.0f, -1.0f, 0.0f},
+        {"saturation below 0", makeSaturation, saturation, 1.0f, -0.5f, 0.0f},
+        {"saturation above 1", makeSaturation, saturation, 1.0f, 2.0f, 2.0f},
+        {"sharpness below 0 after 0.5", makeSharpness, sharpness, 0.0f, -1.0f, 0.0f, 0.5f},
+        {"sharpness above 1", makeSharpness, sharpness, 0.0f, 2.0f, 4.0f},
+        {"vignette below 0 after 0.5", makeVignette, vignette, 0.75f, -1.0f, 0.75f, 0.5f},
+        {"vignette above 1", makeVignette, vignette, 0.75f, 3.0f, 0.3f},
+        // NaN keeps the parameter of the earlier value; it does not bring back the initial one.
+        {"brightness NaN after 0.6", makeBrightness, brightness, 0.0f, nan, 0.2f, 0.6f},
+        {"contrast NaN after 0.4", makeContrast, contrast, 1.0f, nan, 1.6f, 0.4f},
+        {"saturation NaN after 0.8", makeSaturation, saturation, 1.0f, nan, 1.6f, 0.8f},
+        {"sharpness NaN after 0.5", makeSharpness, sharpness, 0.0f, nan, 2.0f, 0.5f},
+        {"vignette NaN after 0.5", makeVignette, vignette, 0.75f, nan, 0.525f, 0.5f},
+        // The neutral value undoes the earlier one: values replace each other, they do not add up.
+        {"brightness back to neutral", makeBrightness, brightness, 0.0f, 0.5f, 0.0f, 0.6f},
+        {"contrast back to neutral", makeContrast, contrast, 1.0f, 0.25f, 1.0f, 0.4f},
+        {"saturation back to neutral", makeSaturation, saturation, 1.0f, 0.5f, 1.0f, 0.8f},
+        {"sharpness back to neutral", makeSharpness, sharpness, 0.0f, 0.0f, 0.0f, 0.5f},
+        {"vignette back to neutral", makeVignette, vignette, 0.75f, 0.0f, 0.75f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +201,12 @@
         // one.
         std::unique_ptr<ColorAdjustNode> node = c.make();
         EXPECT_FLOAT_EQ(c.parameter(*node), c.initial);
+        if (c.earlier) {
+            node->SetValue(*c.earlier);
+            // Without a clear move away from the initial parameter, a row that expects it back
+            // would prove nothing.
+            EXPECT_GT(std::abs(c.parameter(*node) - c.initial), 0.1f);
+        }
         node->SetValue(c.value);
         // The tolerance absorbs float rounding in the mapping. A NaN that reached the parameter
         // would still fail, because a comparison with NaN is false.
